TestSynth's ProcessBlock does its full event handling for every frame: it checks for a due gain change, checks the note queue, recomputes the level and writes four samples, although the level normally changes only where an event is due. Rendering should cost per-event work only where a host gain change or note falls, and plain buffer writes in between. Events must still take effect at their exact frame, and the second bus must keep following the mode. It is acceptable that a gain change from a non-host source arriving during a block is heard from the next event or block.

ProcessBlock is the audio path of this instrument, and today its cost per frame is much higher than its output needs. For every n it compares n with mGainChangeAt, asks mNotes whether anything is waiting and due, converts mGain to float and multiplies it by mVelocity if a note is held, and then stores into four buffers. Only the stores are really per-frame work. The rest gives the same answer on every frame until a gain change or a note comes due.

The level is a function of mHeld, mGain and mVelocity. Inside the loop, mHeld and mVelocity change only when a note is consumed, and mGain changes only when a waiting host change is applied. The frames where that happens are known in advance: mGainChangeAt holds one, and the front of mNotes holds the other, because the queue keeps its messages in offset order. So the block can be cut into spans of constant level, and each span can be written with a plain fill.

The loop therefore moves from frame to frame-of-interest. At the first frame of a span it applies a gain change due exactly there and consumes every note whose mOffset is at or before that frame, in the same order as now. It then finds the end of the span, which is the smallest of nFrames, the waiting gain change and the offset of the next note. It computes the level once, fills both buses up to that end and continues from there.

Take a 256-frame block that starts silent with mGain at 0.8, a note-on of velocity 127 at frame 64 and a host gain change to 0.5 at frame 128. The present loop runs 256 times, with the gain comparison, the queue check and the choice of level each time. It writes 0 for frames 0 to 63, 0.8 for frames 64 to 127 and 0.5 for frames 128 to 255. The span version computes three levels, for the spans 0 to 64, 64 to 128 and 128 to 256 with the end excluded, and writes exactly the same samples.

The loop has to make progress on every pass, otherwise it hangs the audio thread. Once the due events are handled, the front note, if there is one, has an offset greater than start, since the consuming loop stops only there or on an empty queue. A waiting gain change is also greater than start: one equal to start has just been applied and reset to -1, and no span can run past one because its frame bounds the span. Together with the condition start < nFrames, this means the end is always beyond start.

Events outside the block need the same treatment as before. A gain change at 300 in a 256-frame block does not shorten the span, because the minimum with nFrames is 256, so it is still 300 when the subtraction after the loop turns it into 44. A note with a later offset likewise stays in the queue for Flush(nFrames). A note whose offset is negative is consumed by the first span, just as the frame 0 iteration consumes it now. With zero frames neither version enters its loop, so no output is touched and no event is applied.

Several events at one frame keep their meaning too. The notes due there are all consumed before the level is computed, so the last one still decides mHeld, and a gain change at the same frame is already in mGain by then. While I am in that loop I take one reference to the front note instead of calling Peek for each field. The reference is safe because Remove only advances an index, and it runs after the body has finished with the note.

I considered keeping the per-frame loop and recomputing the level only when an event fires. That saves the multiplication but keeps both event checks on each frame, and those checks also make it harder for the compiler to vectorise the stores. A std::fill_n over a contiguous range is about the simplest loop an optimiser can get. Storing the level as a member would not help further, and it would need a header change for a value that is cheap to derive once per span.

The worst case is an event on every frame, where each span is one frame long and the two fills per bus cost a little more than four direct stores. That is an unusual load for a synth, and the number of spans never exceeds the number of distinct event frames plus one. I accept that cost for the ordinary block, which has few events or none and becomes a few spans or a single one.

One timing detail does shift. OnParamChange writes mGain directly for any source other than the host, and such a call probably can come from another thread while a block renders. Today the next frame may pick the value up; with spans, it is the next span, which begins at the next event or at the next block. The host path, which is the one with a frame offset, stays exact. The comment on OnParamChange says that such a change takes effect at once, so it needs to state this precisely. The mode is read once before the loop already, so the second bus does not change in this respect.

The search for the span end and the stereo fill go into the unnamed namespace as two small functions, because neither needs more than its arguments. That leaves the class declaration alone. The file's opening comment and the comment above ProcessBlock both describe the rendering frame by frame, so they have to describe spans instead. No new header is needed, since std::min and std::fill_n come from <algorithm>, which the other code here already relies on for std::max.

A test should pin the boundaries rather than the speed. It should check the samples on both sides of a note-on, a note-off and a gain change, including events at frame 0 and at the last frame of the block. It should also cover a note and a gain change on the same frame, a change at 300 with 256-frame blocks that must sound from frame 44 of the second block, and the second bus in both modes. All of these expectations hold for the present loop as well, which makes them a fair check that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * An instrument on the VST3 binding for the tests. The constructor declares four parameters and
  * names the one preset. Host gain changes and channel-0 note messages wait with their sample
- * offset until ProcessBlock reaches that frame, and each output frame is gain times velocity while
- * a note is held. Reading the state checks the marker, the version and every value before any
- * parameter changes.
+ * offset until ProcessBlock reaches that frame. ProcessBlock works out the level once for each span
+ * between such frames and fills the outputs with it: gain times velocity while a note is held, else
+ * silence. Reading the state checks the marker, the version and every value before any parameter
+ * changes.
  */
 #include "tests/plugin/vst3/bundle/TestSynth.h"
 
@@ -21,6 +22,21 @@
 
 constexpr char kMarker[4] = {'T', 'S', 'Y', 'N'};
 constexpr int32_t kVersion = 1;
+
+// The frame at which the current span ends: where the next waiting gain change or note is due, or
+// the end of the block. Whatever is due by the span's first frame must have been applied already,
+// so the result lies beyond that frame. gainChangeAt is -1 when no change waits.
+int FindSpanEnd(const IMidiQueue& notes, int gainChangeAt, int nFrames) {
+  int end = nFrames;
+  if (gainChangeAt >= 0) end = std::min(end, gainChangeAt);
+  if (!notes.Empty()) end = std::min(end, static_cast<int>(notes.Peek().mOffset));
+  return end;
+}
+
+// Writes one level to both channels of a stereo bus, for count frames from frame start on.
+void FillBus(float* const* channels, int start, int count, float level) {
+  for (int ch = 0; ch < 2; ++ch) std::fill_n(channels[ch] + start, count, level);
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 }
 
 // Only the gain is handled. A host change waits for its frame (a negative offset counts as 0) and
-// is applied in ProcessBlock, while a change from any other source takes effect at once.
+// is applied in ProcessBlock, while a change from any other source sets mGain at once and is heard
+// from the next span that ProcessBlock starts.
 void TestSynth::OnParamChange(int paramIdx, EParamSource source, int sampleOffset) {
   if (paramIdx != kGain) return;
   if (source == kHost) {
@@ -72,21 +89,31 @@
   if (msg.Channel() == 0 && (msg.StatusKind() == 8 || msg.StatusKind() == 9)) mNotes.Add(msg);
 }
 
-// Each frame first applies a pending gain change, then consumes every note due by that frame. Each
-// consumed event overwrites mHeld, so the last one at a frame wins, and any note-off or note-on of
-// velocity 0 silences the voice whatever its pitch. Outputs 2 and 3 are the second bus, silent
-// unless mode is 1.
+// Renders in spans of constant level, so the work between two events is a plain fill. A span first
+// applies a gain change due at its first frame, then consumes every note due by that frame, and
+// runs to the next waiting event or the end of the block. Each consumed event overwrites mHeld, so
+// the last one at a frame wins, and any note-off or note-on of velocity 0 silences the voice
+// whatever its pitch. Outputs 2 and 3 are the second bus, silent unless mode is 1.
 void TestSynth::ProcessBlock(float**, float** outputs, int nFrames) {
   const bool both = GetParam(kMode)->Value() >= 0.5;
-  for (int n = 0; n < nFrames; ++n) {
-    if (n == mGainChangeAt) mGain = mGainChangeTo, mGainChangeAt = -1;
-    for (; !mNotes.Empty() && mNotes.Peek().mOffset <= n; mNotes.Remove()) {
-      mHeld = mNotes.Peek().StatusKind() == 9 && mNotes.Peek().mData2 > 0;
-      if (mHeld) mVelocity = mNotes.Peek().mData2 / 127.0f;
+  int start = 0;
+  while (start < nFrames) {
+    if (mGainChangeAt == start) {
+      mGain = mGainChangeTo;
+      mGainChangeAt = -1;
     }
+    for (; !mNotes.Empty() && mNotes.Peek().mOffset <= start; mNotes.Remove()) {
+      const IMidiMsg& note = mNotes.Peek();
+      mHeld = note.StatusKind() == 9 && note.mData2 > 0;
+      if (mHeld) mVelocity = note.mData2 / 127.0f;
+    }
+    // Nothing that is still waiting is due at start, so every span has at least one frame.
+    const int end = FindSpanEnd(mNotes, mGainChangeAt, nFrames);
+    const int count = end - start;
     const float level = mHeld ? static_cast<float>(mGain) * mVelocity : 0.0f;
-    outputs[0][n] = outputs[1][n] = level;
-    outputs[2][n] = outputs[3][n] = both ? level : 0.0f;
+    FillBus(outputs, start, count, level);
+    FillBus(outputs + 2, start, count, both ? level : 0.0f);
+    start = end;
   }
   mNotes.Flush(nFrames);  // what belongs to later frames waits for the next piece of the block
   // A change beyond this block moves down by the block's length: at 300 in a 256-frame block it
